The output file tests should cover `-o` for each kind of document the usage line offers. Today the checks on interrupted writes and on files with two names ask for the drawing or a plain CSV table. If `-o` went wrong for the report, the steps, the exercises or a table with `--virgola`, these checks would not notice. For the drawing and those four, please check that the file matches standard output, that a size limit or an interruption leaves the old file alone, and that a file with two names stays shared. Existing checks must stay as they are.

The usage line of brayton-plot offers more than a drawing. It lists `--csv` with an optional `--virgola`, `--resoconto`, `--passaggi` and, in a second form, `--esercizi N` with an optional `--seme S`, and both forms accept `-o FILE`. The promises about the output file should therefore hold for each of these documents.

The present checks are narrower than that. In the interruption test, the uninterrupted run passes only `-o` and a path, so it asks for the default drawing. At the point where the shared file is checked, the two names are compared by inode and by a link count of 2, after a single document has been written. In the test of output that cannot be written, the promise that an old file survives a failed write is likewise checked on one file, `existing`, which must still read "as it was".

The gap matters because the kinds of document may not share all of their code. They probably end in one common output routine, but a test should not rely on that. If the report were one day written straight into its target, a check that only asks for the drawing would still pass, and a user with a full disk would lose the old report.

I want one table of documents that several tests walk through, instead of a separate test for each kind and each situation. Each entry needs a name for the failure message and the arguments that ask for the document, so a small struct `Document` and an array `documents` are enough. A kind that is added to the program later then needs one more entry to be covered in all four situations. Next to the table goes `to_file`, which takes a copy of the arguments and appends `-o` and the path, so the entries themselves stay free of any path.

The exercises need some care. Without a seed, two runs may well produce different exercises, and comparing the file with standard output would then fail for no good reason. I fix the seed, so the entry is `--esercizi 2 --seme 1`. For the table I choose `--csv stati --virgola`, because it brings in an option that changes what is written, while the plain form of a table already has checks of its own.

The basic check runs each entry twice, once to standard output and once into a file. For the exercises, the second run gets `--esercizi 2 --seme 1 -o` followed by the path. It must end with status 0, print nothing on standard output and leave a file equal to what the first run printed. I also require the first run to succeed with some output, since two empty results would otherwise compare as equal. All the entries use the same path, so each document also replaces the one before it, and the folder must hold just that one name at the end.

For the failed write I reuse `small_files` and lower its limit to 2 bytes. A limit chosen with the large drawing in mind could be big enough for a short table to fit, and the run would then rightly succeed. No real document fits in 2 bytes, so each entry must end with status 1 and leave `existing` with its content "as it was". The loop belongs before the closing check on the folder, which still expects two names there and so also catches a temporary file left by any of these runs.

For interruption I use SIGTERM alone with each document. The signals already have their own loop, and combining each signal with each document would multiply the runs under strace for little gain. With SIGTERM equal to 15, the expected status is 143, the old content "old" must remain, and the folder must contain only the target. This loop comes after the check that strace is present, so a machine without it still skips the whole test. It does assume that a document's first write goes into the temporary file, which holds as long as the program prints nothing beforehand.

For the file with two names, I write each document through `other_name` and read it back through `file`. If the program replaced the name instead of writing to the shared file, `file` would keep the previous document and the comparison would fail, because consecutive entries differ. A second `stat` after the loop must again give a link count of 2. The checks on writes cut short come next and are independent of which document was written last.

I leave pipes out of this. A test that reads only after the program has ended works while the document fits in the pipe's buffer, and I do not want to assume that for the drawing or the report. The program itself does not change, and neither do the existing expectations, so the only cost is a number of extra short runs.

@@ -16,6 +16,29 @@
 
 namespace {
 
+// One of each kind of document that the usage line offers, with the
+// arguments that ask for it.  The exercises have a fixed seed, so that
+// two runs write the same ones.
+struct Document {
+    const char* name;
+    std::vector<std::string> args;
+};
+const Document documents[] = {
+    {"the drawing", {}},
+    {"a table with --virgola", {"--csv", "stati", "--virgola"}},
+    {"the report", {"--resoconto"}},
+    {"the steps", {"--passaggi"}},
+    {"the exercises", {"--esercizi", "2", "--seme", "1"}},
+};
+
+// The arguments `args`, with the output sent to `path`.
+std::vector<std::string> to_file(std::vector<std::string> args, const std::string& path)
+{
+    args.push_back("-o");
+    args.push_back(path);
+    return args;
+}
+
 TEST(PlotProgram, WritesTheFileWholeAndReplacesAnOldOne)
 {
     Folder folder;
@@ -35,6 +58,24 @@
     EXPECT_EQ(csv.status, 0);
     EXPECT_EQ(contents(folder.file("t.csv")), run_plot({"--csv", "temperature"}).out);
     EXPECT_EQ(folder.names().size(), 2u);  // no temporary file left over
+}
+
+// Each kind of document goes into the file just as it goes to standard
+// output, and takes the place of the one before it.
+TEST(PlotProgram, EachKindOfDocumentIsWrittenToTheFile)
+{
+    Folder folder;
+    const std::string path = folder.file("documento");
+    for (const Document& d : documents) {
+        const Outcome printed = run_plot(d.args);
+        ASSERT_EQ(printed.status, 0) << d.name << ": " << printed.err;
+        ASSERT_FALSE(printed.out.empty()) << d.name;
+        const Outcome o = run_plot(to_file(d.args, path));
+        EXPECT_EQ(o.status, 0) << d.name << ": " << o.err;
+        EXPECT_EQ(o.out, "") << d.name;
+        EXPECT_TRUE(contents(path) == printed.out) << d.name;
+    }
+    EXPECT_EQ(folder.names(), std::vector<std::string>{"documento"});
 }
 
 // A link to a file stays a link, and the file it names gets the output; a
@@ -98,6 +139,13 @@
         EXPECT_EQ(o.err.find('\n'), o.err.size() - 1) << c.name << ": " << o.err;
         EXPECT_EQ(o.err.rfind("brayton-plot: ", 0), 0u) << c.name;
     }
+    // No kind of document touches the old file when the new one cannot grow.
+    small_files.file_size_limit = 2;  // no document is that short
+    for (const Document& d : documents) {
+        const Outcome o = run_plot(to_file(d.args, existing), small_files);
+        EXPECT_EQ(o.status, 1) << d.name << ": " << o.err;
+        EXPECT_EQ(contents(existing), "as it was") << d.name;
+    }
     EXPECT_EQ(contents(existing), "as it was");
     struct stat info;
     EXPECT_TRUE(stat(folder.file("a folder").c_str(), &info) == 0 && S_ISDIR(info.st_mode));
@@ -137,6 +185,16 @@
         EXPECT_EQ(o.status, 128 + number) << name << ": " << o.err;
         EXPECT_EQ(contents(path), "old") << name;
         EXPECT_EQ(folder.names(), std::vector<std::string>{"k.svg"}) << name;
+    }
+    // The same holds for each kind of document; one signal is enough here.
+    for (const Document& d : documents) {
+        Folder folder;
+        const std::string path = folder.file("documento");
+        write(path, "old");
+        const Outcome o = interrupted_at_first_write(to_file(d.args, path), "SIGTERM");
+        EXPECT_EQ(o.status, 128 + SIGTERM) << d.name << ": " << o.err;
+        EXPECT_EQ(contents(path), "old") << d.name;
+        EXPECT_EQ(folder.names(), std::vector<std::string>{"documento"}) << d.name;
     }
     // Not interrupted, the same run writes the file.
     Folder folder;
@@ -270,6 +328,14 @@
     EXPECT_EQ(a.st_ino, b.st_ino);
     EXPECT_EQ(a.st_nlink, 2u);
 
+    // Each kind of document, written to one name, is read under the other.
+    for (const Document& d : documents) {
+        EXPECT_EQ(run_plot(to_file(d.args, other_name)).status, 0) << d.name;
+        EXPECT_TRUE(contents(file) == run_plot(d.args).out) << d.name;
+    }
+    ASSERT_EQ(stat(file.c_str(), &a), 0);
+    EXPECT_EQ(a.st_nlink, 2u);
+
     // Whole or not at all there too: a write that would be cut short, by a
     // file size limit below the new document's size and above the old
     // one's, or below both, leaves both names as they were, and nothing
